The PluginCall tests do not cover work that throws while it is answering a call. Pin down that such a promise call is rejected with the exception's text and code, and that a result delivered before the throw stands, because a page would otherwise wait forever or see a wrong failure.

PluginCall.h offers answerAtBoundary for work that a plugin method hands to another queue. When that work throws, the call is rejected through rejectThrown, with the code in kExceptionCode and the exception's text as the message. The tests here check a reject that is made explicitly, such as the one from unimplemented(), but none of them lets the answering work throw. If that path broke, the exception would probably just be logged and the page's promise would stay pending, with no test here to catch it.

I want to go through answerAtBoundary rather than call rejectThrown directly. A direct call would check the code and the message, but not that a thrown exception actually leads to the reject, which is the part plugin methods depend on. Recorder already collects the answers, so the new cases need no further helper. They only need the header for std::runtime_error, and I include that explicitly instead of relying on another header to bring it in.

Two situations matter for a promise. In the first, the work throws std::runtime_error("disk full") before it answers. The recorder should then hold one failed answer with the message "disk full" and the code "EXCEPTION", and the call should be finished. In the second, the work resolves with n = 1 and then throws. The boundary still tries to reject, but a promise is settled by its first answer, so the recorder should hold only the success with n = 1.

I compare the code with kExceptionCode instead of repeating its text, since the header publishes that constant for this purpose. Both cases run on the test's own thread, because the boundary behaves the same on any thread and the delivery is then complete before the vector is read. Callback calls with keep-alive stay out of these cases: there the reject is one more answer, which is a question about keep-alive rather than about the boundary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace runtime {
@@ -149,6 +150,29 @@
   EXPECT_EQ(recorder.answers[0].error.error, std::nullopt);
 }
 
+TEST(PluginCallTest, WorkThatThrowsRejectsTheCall) {
+  Recorder recorder;
+  auto call = recorder.make(ReturnType::Promise);
+  answerAtBoundary(call, [] { throw std::runtime_error("disk full"); });
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_FALSE(recorder.answers[0].success);
+  EXPECT_EQ(recorder.answers[0].error.message, "disk full");
+  EXPECT_EQ(recorder.answers[0].error.code, kExceptionCode);
+  EXPECT_TRUE(call->isFinished());
+}
+
+TEST(PluginCallTest, WorkThatThrowsAfterAnsweringKeepsTheAnswer) {
+  Recorder recorder;
+  auto call = recorder.make(ReturnType::Promise);
+  answerAtBoundary(call, [&] {
+    call->resolve({{"n", 1}});
+    throw std::runtime_error("too late");  // the promise is settled, so this reject is ignored
+  });
+  ASSERT_EQ(recorder.answers.size(), 1u);
+  EXPECT_TRUE(recorder.answers[0].success);
+  EXPECT_EQ(recorder.answers[0].data, json({{"n", 1}}));
+}
+
 TEST(PluginCallTest, ConcurrentAnswersToAPromiseSettleItExactlyOnce) {
   // A race may show in few runs, so the test repeats with a new call and eight competing threads
   // per round.
